The overlay's vertex layout has to agree with both UiDrawList::Vertex and the inputs of the UiVertex shader, but only a comment says so. If someone adds a field to the struct, or moves or retypes a shader input, everything still builds and links, and the UI is simply drawn wrong. We want a vertex field that the layout leaves out to stop the build. We also want constructing the overlay to fail with an exception naming the shader input when an input the linked program uses doesn't fit the layout. With the layouts in agreement, the vertex setup must stay as it is.

The GlOverlay constructor describes the vertex format through four hand-written pairs of glEnableVertexAttribArray and glVertexAttribPointer. Locations 0 and 1 take two floats each, from x and u, and locations 2 and 3 take four floats each, from color and params. The comment at the top of the file says this layout must agree with both UiDrawList::Vertex and the inputs of UiVertex. Nothing enforces that, and OpenGL doesn't treat a disagreement as an error.

The two sides can drift in different ways. On the struct side, offsetof and sizeof already follow a reordering, so the offsets and the stride stay right by themselves. What they can't catch is a new member. UiDrawList::Vertex holds 12 floats, which is 48 bytes with the usual 4-byte float. If someone adds one more float, the stride becomes 52, the four existing pointers still read correct data, and the new value never reaches the shader. The code compiles and runs without any sign that a field was left out.

On the shader side the failure is quieter still. Suppose the input that reads params is moved from location 3 to location 4. The program links, because a vertex shader may use any valid location, and the constructor goes on enabling array 3. Location 4 has no enabled array, so every vertex gets the current generic attribute value, which is (0, 0, 0, 1) unless something has changed it. Since params tells the pixel shader whether a vertex belongs to a rounded rectangle, a glyph or a vignette, and with what settings, all quads would then be shaded with the same meaningless settings. Finding that from the picture alone takes a while.

I want the layout to exist as data, so that setting it up and checking it use the same source. A constexpr table, VertexLayout, holds the location, component count, GLSL type and offset of each attribute. The constructor loops over it and makes the same two calls per entry, with the same arguments in the same order as now. A separate list of expected inputs beside the existing calls would be a smaller change, but it would be a third description that can drift away from the other two.

For the struct, a static_assert next to the table requires UiDrawList::Vertex to be exactly 12 floats, the sum of the four component counts. The struct with an extra float then fails to compile, with a message pointing at VertexLayout, where today it builds and drops the field. I considered a constexpr loop that walks the entries and checks that they are contiguous. Because the offsets come from offsetof, the size comparison already catches the realistic mistake, an added or removed member, so the loop isn't worth its length.

The shader can only be checked at run time, because its GLSL text is compiled by the driver. CheckInputs asks the linked program for its active attributes and looks up the location of each. It then requires a table entry with the same location and type, and it requires the input not to be an array. In the example with params at location 4, the lookup finds no entry and the constructor throws, naming the input and its location. If the input at location 1 became a vec4, its type would differ from GL_FLOAT_VEC2 and it would throw as well. OpenGL would accept that second case and fill in the missing components, but the file's own rule is that the two sides agree, so I prefer the strict reading.

Two kinds of input need care. Built-in ones such as gl_VertexID can be reported as active, but glGetAttribLocation returns -1 for them and they take nothing from the buffer, so they are skipped. An input that is declared but unused may be optimised out by the driver and then isn't reported at all. Such an input can't affect the picture, so leaving it unchecked is right. It also means I shouldn't demand the reverse, that every table entry has an active input, because that could reject a working shader on one driver and accept it on another.

Where the check runs matters because it can throw. A constructor that throws doesn't run ~GlOverlay, so a vertex array created earlier would leak. I therefore call CheckInputs before glGenVertexArrays. At that point _program and _buffer are complete members and clean up after themselves.

The exception is a std::runtime_error. GlProgram already throws Error for compile and link failures, so an exception from constructing the overlay is not a new kind of event. Still, it has to be checked that whoever handles start-up failures also catches std::runtime_error, which is probably the case. The cost is a few queries once per overlay, and none of it runs per frame. Renderer only adds the result of Draw to its drawCalls, and neither Draw's signature nor its count is involved here.

A test with a current OpenGL context should construct a GlOverlay with the shipped shaders and expect no exception, because that pins down that the present UiVertex really matches the table. I expect it to, given what the existing calls supply, but its GLSL declarations still have to be confirmed as vec2, vec2, vec4 and vec4. Drawing a list with a rectangle and a line of text should give the same picture as before. The failing path is harder to automate, since the shader sources are fixed constants, so changing a location in UiVertex by hand and reading the message is the practical check.

@@ -1,12 +1,18 @@
 /*
  * Uploads a draw list's vertices in one go and issues one draw call per command, with the
- * command's font atlas on texture unit 0. The vertex layout is recorded once in the constructor
- * and must agree with both UiDrawList::Vertex and the inputs of UiVertex. Atlas textures are made
- * on first use and live as long as the overlay.
+ * command's font atlas on texture unit 0. The vertex layout is the VertexLayout table, recorded
+ * once in the constructor. It must agree with both UiDrawList::Vertex, whose size is checked at
+ * compile time, and the inputs of UiVertex, which are checked when an overlay is made. Atlas
+ * textures are made on first use and live as long as the overlay.
  */
 #include "engine/render/gl/GlOverlay.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/UiDrawList.h"
@@ -15,20 +21,67 @@
 
 namespace Engine {
 
+namespace {
+
+// One input of UiVertex and the floats of UiDrawList::Vertex that feed it.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  // The GLSL type with that many components.
+  GLenum type;
+  std::size_t offset;
+};
+
+constexpr Attribute VertexLayout[] = {
+    {0, 2, GL_FLOAT_VEC2, offsetof(UiDrawList::Vertex, x)},
+    {1, 2, GL_FLOAT_VEC2, offsetof(UiDrawList::Vertex, u)},
+    {2, 4, GL_FLOAT_VEC4, offsetof(UiDrawList::Vertex, color)},
+    {3, 4, GL_FLOAT_VEC4, offsetof(UiDrawList::Vertex, params)},
+};
+static_assert(sizeof(UiDrawList::Vertex) == (2 + 2 + 4 + 4) * sizeof(float),
+              "VertexLayout must cover every member of UiDrawList::Vertex");
+
+// Throws when an input the linked program uses has no entry of its location and type in VertexLayout. OpenGL itself
+// would feed such an input constant or padded values without an error.
+void CheckInputs(GLuint program) {
+  GLint count = 0;
+  GLint nameSize = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameSize);
+  std::string name(static_cast<std::size_t>(nameSize), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), nameSize, nullptr, &size, &type, name.data());
+    const GLint location = glGetAttribLocation(program, name.c_str());
+    // Built-in inputs such as gl_VertexID have no location and take nothing from the buffer.
+    if (location < 0) {
+      continue;
+    }
+    const bool known = std::any_of(std::begin(VertexLayout), std::end(VertexLayout), [&](const Attribute& a) {
+      return a.location == static_cast<GLuint>(location) && a.type == type && size == 1;
+    });
+    if (!known) {
+      throw std::runtime_error("ui: vertex input '" + std::string(name.c_str()) + "' at location " +
+                               std::to_string(location) + " does not match UiDrawList::Vertex");
+    }
+  }
+}
+
+}  // namespace
+
 GlOverlay::GlOverlay() : _program("ui", GlShaders::UiVertex, GlShaders::UiFragment) {
+  // This can throw, and the destructor would not run then, so it comes before the vertex array is made.
+  CheckInputs(_program.id());
   glGenVertexArrays(1, &_vao);
   glBindVertexArray(_vao);
   // The attribute pointers below capture the bound buffer, so it has to be bound first.
   _buffer.Bind();
   const auto stride = static_cast<GLsizei>(sizeof(UiDrawList::Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, GlOffset(offsetof(UiDrawList::Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, GlOffset(offsetof(UiDrawList::Vertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, GlOffset(offsetof(UiDrawList::Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, GlOffset(offsetof(UiDrawList::Vertex, params)));
+  for (const Attribute& a : VertexLayout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, GlOffset(a.offset));
+  }
   glBindVertexArray(0);
 }
 
